The music stream lets libmpg123, a C library, call straight into the caller's read function. If that function throws, the exception tries to unwind through the library's own frames, which C++ does not define. Even where the unwinding works, a failed `Open` skips its cleanup, so the stream still reports itself open.

An exception from the reader should reach whoever called `Open`, `Decode` or `SeekToStart` without passing through the library. After such an exception `Open` must leave the stream closed. Readers that do not throw should see no difference.

`ReadThunk` and `SeekThunk` are the two functions that libmpg123 calls when it wants input, and both invoke `read_` with nothing around the call. `read_` is a `std::function` supplied by the caller, so it can throw anything: a `std::bad_alloc`, a file system error, or an exception type of the caller's own. Neither thunk is prepared for that.

The frames between a thunk and our member function belong to a C library. C++ gives no guarantee about an exception that unwinds through such frames. Depending on how the library is built, the program may terminate, or the unwinding may work and abandon the library halfway through an operation on its handle. Neither outcome is something the stream's caller can sensibly handle.

There is also a defect in our own code that does not depend on the library's internals. `Open` cleans up only by testing return codes: when `mpg123_open_handle` or `mpg123_getformat` returns something other than `MPG123_OK`, it calls `Close` and returns false. An exception that does get through passes both of those branches. `handle_` then stays set, and `IsOpen`, which only compares `handle_` with null, reports true for a stream whose opening has failed.

The remedy is to catch the exception in the thunks, keep it in a `std::exception_ptr`, and rethrow it once the library call has returned. The thunks already have a way to report failure to the library, because both can return -1. I use that value for the throwing case too, so the library sees an ordinary input error and can leave its functions normally.

The simpler alternative is to swallow the exception and leave it at the -1. `Open` would then return false, and `Decode` would return fewer bytes than asked, which already stands for the end of the file or for damage. A caller whose reader throws on purpose would lose the reason for the failure, and a broken read would look like the end of the music. Rethrowing keeps the contract that a caller would expect from a throwing `std::function`.

Both thunks need the same protection, so I put the `try` block in one helper, `CallReader`, which returns the reader's count, or -1 after an exception. It also returns -1 without calling the reader while an exception is still waiting. The library may try another read or seek before it gives up, and a second exception would otherwise replace the first, which is the one that explains the failure.

`SeekThunk` needs slightly different treatment from `ReadThunk`. It currently ignores what `read_` returns for a seek, and a reader that returns a negative count there is still taken to have moved. I do not want to alter that for readers that do not throw, so `SeekThunk` tests `readError_` instead of the returned count. When an exception is waiting, it returns -1 before `position_` is assigned.

In `Open`, the return codes alone are not enough. The library may well tolerate a failed seek while opening and still return `MPG123_OK`, so I test `readError_` beside each of the two results. Both failure branches then go through `FailOpen`, which calls `Close` first, rethrows a waiting exception if there is one, and otherwise returns false as now. The order matters, because the handle has to be gone before control leaves the function.

`Decode` checks for a waiting exception directly after `mpg123_read`, whatever `rc` says. Sound decoded earlier in the same call is not reported in that case, because a function that throws cannot also return a count. Returning the partial count and throwing on the next call would be possible, but it would make the failure surface late, and a `SeekToStart` in between might be the call that throws. `SeekToStart` follows the same pattern: it notes whether the seek succeeded, rethrows if needed, and only then returns. In both functions the stream stays open after the exception, and the caller decides whether to close it.

Take a reader that throws `std::runtime_error` on its first call. Under the present lines, if the unwinding works at all, the exception leaves `Open` with `handle_` still set, so `IsOpen()` returns true. Under the new lines the thunk returns -1, the library returns, `FailOpen` closes the handle and rethrows the same `std::runtime_error`, and `IsOpen()` returns false. A reader that returns 0 on its first call and never throws still gets the plain false whenever the library rejects the input.

For a second example, take an open stream with a `size_` of 1000 and a seek to offset 0 during which the reader throws. Today the exception leaves `SeekThunk` from inside `mpg123_seek`, before `position_` is assigned. With the new lines `position_` is equally untouched, but `SeekThunk` returns -1 to the library, and `SeekToStart` throws after `mpg123_seek` has returned. The sound stream code calls `SeekToStart` without using its result, so an exception is also the only form in which it would notice this failure.

A test should use a reader over a valid MP3 image that can be told to throw. It should pin down that `Open` passes on the original exception type, that `IsOpen()` is false afterwards, and that the same object can then be opened with a working reader. Further cases should make the reader throw during `Decode` and during `SeekToStart`, and expect the exception there with `IsOpen()` still true. I would not assert that decoding can resume after such a failure, since that depends on the library and on where the reader was left.

@@ -4,15 +4,18 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sys/types.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Lets libmpg123 pull its input through the caller's read function and hands out 16-bit stereo at
 // 44,100 Hz. The library keeps `this` as its reader handle, so the object must stay at its address
-// while open.
+// while open. What the reader throws is held back until the library has returned, and then comes
+// out of the member function that was running.
 class Mpg123Stream final : public IMp3Stream {
 public:
     ~Mpg123Stream() override { Close(); }
@@ -40,18 +43,17 @@
         // call comes back to them as `self`.
         if (mpg123_replace_reader_handle(handle_, &Mpg123Stream::ReadThunk, &Mpg123Stream::SeekThunk, nullptr) !=
                 MPG123_OK ||
-            mpg123_open_handle(handle_, this) != MPG123_OK) {
-            Close();
-            return false;
+            mpg123_open_handle(handle_, this) != MPG123_OK || readError_) {
+            // The library may put up with a failed seek, so readError_ counts even when the
+            // calls themselves succeeded.
+            return FailOpen();
         }
         long rate = 0;
         int channels = 0, encoding = 0;
         // Asking for the format makes the library read up to the first frame, so data without one
         // fails here rather than in Decode.
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-            Close();
-            return false;
-        }
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || readError_)
+            return FailOpen();
         return true;
     }
 
@@ -63,6 +65,9 @@
         while (handle_ && total < bytes) {
             std::size_t done = 0;
             const int rc = mpg123_read(handle_, out + total, bytes - total, &done);
+            // Whatever rc says, a reader that threw must not pass for the end of the file. The
+            // sound decoded so far in this call is given up.
+            RethrowReadError();
             total += done;
             if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
                 // Success without any bytes would otherwise repeat for ever.
@@ -76,7 +81,11 @@
     }
 
     bool SeekToStart() override {
-        return handle_ && mpg123_seek(handle_, 0, SEEK_SET) >= 0;
+        if (!handle_)
+            return false;
+        const bool sought = mpg123_seek(handle_, 0, SEEK_SET) >= 0;
+        RethrowReadError();
+        return sought;
     }
 
     // The handle goes before the read function it calls through.
@@ -96,7 +105,7 @@
     // buffer, no count and a real offset.
     static ssize_t ReadThunk(void* self, void* buffer, size_t count) {
         auto* s = static_cast<Mpg123Stream*>(self);
-        const std::int64_t got = s->read_(buffer, static_cast<std::int64_t>(count), -1);
+        const std::int64_t got = s->CallReader(buffer, static_cast<std::int64_t>(count), -1);
         if (got < 0)
             return -1;
         s->position_ += got;
@@ -113,13 +122,45 @@
             to += s->size_;
         if (to < 0 || to > s->size_)
             return -1;
-        s->read_(nullptr, 0, to);
+        s->CallReader(nullptr, 0, to);
+        // The count says nothing about a seek; only an exception makes it fail.
+        if (s->readError_)
+            return -1;
         s->position_ = to;
         return static_cast<off_t>(to);
     }
 
+    // Calls the reader for the thunks. The library is C, so no exception may unwind through it: one
+    // from the reader is kept in readError_ and answered with -1. While it waits there, the reader
+    // is not called again, so the first exception is the one that gets out.
+    std::int64_t CallReader(void* buffer, std::int64_t length, std::int64_t offset) {
+        if (readError_)
+            return -1;
+        try {
+            return read_(buffer, length, offset);
+        } catch (...) {
+            readError_ = std::current_exception();
+            return -1;
+        }
+    }
+
+    // Throws what the reader threw during the library call that has just returned, if anything.
+    void RethrowReadError() {
+        if (readError_)
+            std::rethrow_exception(std::exchange(readError_, nullptr));
+    }
+
+    // Ends an Open that did not succeed. The stream is closed before a kept exception goes on.
+    bool FailOpen() {
+        Close();
+        RethrowReadError();
+        return false;
+    }
+
     mpg123_handle* handle_ = nullptr;
     ReadFunction read_;
+    // An exception from read_ on its way round the library; null outside a library call.
+    std::exception_ptr readError_;
     std::int64_t size_ = 0;
     // The reader's current offset, tracked here so that relative seeks can be made absolute.
     std::int64_t position_ = 0;
